Reparenting an object with keepWorldPose can change its size. When the new parent has different scales on its axes and the object is turned relative to it, the object comes out stretched along one of its own axes and squashed along another. Under a mirrored parent, a turned object can also end up facing the wrong way.

SetParent should keep the object's world size along each of its own axes whatever its rotation, and put any mirroring on the axis that needs it. An axis that the parent flattens to zero should still keep the world value as its local scale. Moves that do not keep the world pose must behave as before.

The keepWorldPose branch of SetParent first calls SetPose with the old world position and rotation. It then chooses a local scale by dividing worldScale by the new parent's LossyScale, component by component: x by x, y by y and z by z. That is correct only if the child's x axis lies along the parent's x axis, and likewise for y and z. Nothing in the branch checks this, and the rotation that has just been set plays no part in the division.

Local scale is applied before local rotation. The factor on the child's x component acts along the child's own x axis, which can point anywhere in the parent's space. What the parent does to that axis depends on the direction, so the right divisor is the stretch that the parent's matrix applies along that direction. The parent's own x scale is a different quantity as soon as the child is turned and the parent's scales differ.

Take a parent at identity rotation with scale (4, 1, 1), and a child with world scale (1, 1, 1) and a yaw of 90 degrees. With the math layer's conventions, the child's z axis lies along the parent's x axis and the child's x axis lies along the parent's z axis. The present division gives a local scale of (0.25, 1, 1). The child's x axis is then stretched by 1 and ends up 0.25 long, while its z axis is stretched by 4 and ends up 4 long. An object that should not change size becomes four times too long one way and four times too short the other.

The new code takes each unit axis of the child, turns it by the local rotation and sends it through the parent's world matrix. The length of the result is the divisor for that axis. In the example the lengths are (1, 1, 4), so the local scale becomes (1, 1, 0.25) and all three world lengths come out as 1. For a child that is not turned relative to its parent, the lengths are simply the parent's scales. The example in the existing comment, world scale 6 under a parent scale of 2, therefore still gives local 3.

The order inside the branch matters. The local rotation only exists once SetPose has derived it from the new parent, so I read LocalRotation after that call. Setting the scale last is also safe for the pose, because an object's own scale changes neither its position nor its rotation relative to the parent.

One alternative is to permute the parent's scale components when the child is turned by a multiple of 90 degrees. That repairs the example above but leaves every angle in between wrong. At a yaw of 45 degrees under the same parent, the child's x and z axes are each stretched by the square root of 8.5, about 2.92. The present lines give x a local scale of 0.25, so it ends up about 0.73 long, while z keeps 1 and ends up about 2.92 long. Measuring the mapped axis handles this angle in the same way as the others, with a local scale of about 0.34 on both.

Another alternative is to invert the parent matrix, multiply it by the wanted world matrix and split the result into rotation and scale. I decide against it because the relative matrix generally contains shear, which a position, rotation and scale cannot express. The split would also bring in a second local rotation that competes with the one SetPose has already chosen. Keeping that rotation and fitting only the scale is the smaller change. At the 45 degree angle the child's axes are still not quite perpendicular in the world, because that skew comes from the parent, but their lengths are right.

Lengths have no sign, so mirroring needs separate care. The present division copies the sign of each parent scale component onto the same component of the child. Take a parent with identity rotation and scale (-2, 1, 1), and a child of world scale 1 with a yaw of 90 degrees. The present result is (-0.5, 1, 1), although it is the child's z axis that lies along the mirrored direction. With the new lines, the mapped z axis points opposite to the world direction asked for, so the minus goes there and the local scale is (1, 1, -0.5). The child then has the right size and also faces the right way.

Comparing directions is not enough on its own. With a parent scale of (-1, 1, 1) and a child whose three axes are all equally inclined to the mirrored axis, each mapped axis still points less than 90 degrees away from its target. No sign would flip, and the child would come out mirrored where it was not before. The determinant of the parent's matrix tells whether an odd number of flips is needed. If the count disagrees, I flip the axis whose direction is least certain, meaning the one closest to perpendicular to its target. This keeps the handedness that the present sign copying preserves.

Flattened axes need more than a comparison with zero. The present code tests each parent component against exactly 0 and keeps the world value when it matches. Once a rotation is involved, an axis lying along a flattened direction picks up a tiny length from rounding, around one ten-millionth, and dividing by it would give a huge local scale. I therefore treat a length of no more than a millionth of the longest one as flat, and keep the world value there. The one side effect is that a parent whose scale on one axis really is that small relative to the others now counts as flat too.

When any axis is flat, the matrix has no meaningful handedness, because its determinant is zero or rounding noise. The sign correction is skipped in that case, and only the directions of the remaining axes decide. A parent with scale (-2, 0, 1) and a child that is not turned then still gives a negative x, as it does today.

With a null parent there is no matrix to measure, and the present code divides by 1. I pass worldScale straight through in that case, which is the same value. The world scale and rotation are still read before relinking. They need to be read as a pair, because a minus sign in the scale is only meaningful together with the rotation that it came with.

The helpers can live in the file's unnamed namespace, since they need only matrices, rotations and vectors and no private members. The math layer already offers TransformVector, Rotate and Magnitude, so apart from the determinant and a dot product from glm there is little new arithmetic. Screens such as the customisation and garage menus pass false for keepWorldPose, so they take the MarkDirty branch and are unaffected.

A test should pin the parent of scale (4, 1, 1) with a child at 90 degrees of yaw, checking a local scale of (1, 1, 0.25) within a tolerance, and a 45 degree case that checks the lengths of the world matrix columns. The mirrored parent should be checked through the child's world axes as well as its scale. A flattened parent with a turned child should give a finite local scale equal to the world value on the flat axis. An unturned child under a scale of 2 should keep giving 3 from a world scale of 6.

@@ -3,7 +3,8 @@
  * is effectively active. An object is owned by its parent's child list or, without a parent, by
  * its scene's root list, so moves pass that unique_ptr from one list to another. Activity changes
  * first update the flags of the affected subtree, collecting the objects that flipped, and only
- * then notify the engine, deactivations before activations.
+ * then notify the engine, deactivations before activations. A move that keeps the world pose also
+ * keeps the object's size along each of its own axes, however it is turned under the new parent.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -61,20 +63,94 @@
 }
 
 namespace {
+// An axis stretched by no more than this fraction of the longest one counts as flattened: a turned
+// axis that lies along a zero scale keeps a tiny length from rounding.
+constexpr float FlatStretch = 1e-6f;
+
+// What a parent's world matrix does to the three axes of a child turned in a given way.
+struct AxisStretch {
+  Vec3 length{0.0f};       // factor along the child's x, y and z axis; 0 when flattened
+  Vec3 facing{1.0f};       // cosine between where the axis ends up and where it should point
+  bool flattened = false;  // at least one axis has no length left
+  bool mirrored = false;   // the matrix swaps left and right
+};
+
+// Where axis 0, 1 or 2 (x, y, z) points after the rotation.
+Vec3 TurnedAxis(Quat rotation, int axis) {
+  Vec3 unit(0.0f);
+  unit[axis] = 1.0f;
+  return Rotate(rotation, unit);
+}
+
+AxisStretch MeasureStretch(const Mat4& parentWorld, Quat localRot, Quat worldRot) {
+  AxisStretch out;
+  Vec3 mapped[3];
+  Vec3 length(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    mapped[i] = TransformVector(parentWorld, TurnedAxis(localRot, i));
+    length[i] = Magnitude(mapped[i]);
+  }
+  const float flat = FlatStretch * std::max({length.x, length.y, length.z});
+  for (int i = 0; i < 3; ++i) {
+    if (length[i] > flat) {
+      out.length[i] = length[i];
+      out.facing[i] = glm::dot(mapped[i], TurnedAxis(worldRot, i)) / length[i];
+    } else {
+      out.flattened = true;
+    }
+  }
+  out.mirrored = glm::determinant(glm::mat3(parentWorld)) < 0;
+  return out;
+}
+
+// Minus for every axis that ends up pointing away from its wanted direction. The number of minus
+// signs must be odd under a mirroring parent and even under any other, or the child itself would
+// come out mirrored; when it is not, the axis nearest to perpendicular gives way. A flattening
+// parent has no handedness to match.
+Vec3 StretchSigns(const AxisStretch& stretch) {
+  Vec3 signs(1.0f);
+  bool odd = false;
+  int weakest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (stretch.facing[i] < 0) {
+      signs[i] = -1.0f;
+      odd = !odd;
+    }
+    if (std::abs(stretch.facing[i]) < std::abs(stretch.facing[weakest])) weakest = i;
+  }
+  if (!stretch.flattened && odd != stretch.mirrored) signs[weakest] = -signs[weakest];
+  return signs;
+}
+
+// The local scale that gives a child turned by `localRot` under this parent the wanted world scale.
+// World scale 6 along an axis stretched by 2 gives local 3; a flattened axis keeps the world value
+// to avoid dividing by zero.
+Vec3 LocalScaleFor(Vec3 worldScale, const Mat4& parentWorld, Quat localRot, Quat worldRot) {
+  const AxisStretch stretch = MeasureStretch(parentWorld, localRot, worldRot);
+  const Vec3 signs = StretchSigns(stretch);
+  Vec3 local = worldScale;
+  for (int i = 0; i < 3; ++i)
+    if (stretch.length[i] > 0) local[i] = worldScale[i] / (signs[i] * stretch.length[i]);
+  return local;
+}
+
 void SetSceneRecursive(SceneObject* o, Scene* s, void (*set)(SceneObject*, Scene*)) {
   set(o, s);
   for (size_t i = 0; i < o->ChildCount(); ++i) SetSceneRecursive(o->Child(i), s, set);
 }
 }  // namespace
 
-// With a null parent the object becomes a root of the scene it is already in.
+// With a null parent the object becomes a root of the scene it is already in. Keeping the world pose
+// keeps position, rotation and the length of each own axis; the skew that an unevenly scaled parent
+// gives to an object turned at an odd angle cannot be undone by a local scale and stays.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   if (parent == this || (parent && parent->IsDescendantOf(this))) {
     log::Error("Cannot parent {} under its own descendant {}", Path(), parent->Path());
     return;
   }
-  // Read before relinking, while parent_ still names the old parent.
+  // Read before relinking, while parent_ still names the old parent. Rotation and scale are used as
+  // a pair: a minus sign in the scale only means something together with this rotation.
   Vec3 worldPos = transform_.Position();
   Quat worldRot = transform_.Rotation();
   Vec3 worldScale = transform_.LossyScale();
@@ -93,12 +169,12 @@
     SetSceneRecursive(this, target, [](SceneObject* o, Scene* s) { o->scene_ = s; });
   if (keepWorldPose) {
     transform_.SetPose(worldPos, worldRot);
-    Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the world
-    // value to avoid dividing by zero.
-    transform_.SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // The parent's scale acts along the parent's axes, the local scale along the object's own, so
+    // the local rotation that SetPose has just derived decides how the two combine.
+    Vec3 localScale = worldScale;
+    if (parent)
+      localScale = LocalScaleFor(worldScale, parent->transform_.LocalToWorld(), transform_.LocalRotation(), worldRot);
+    transform_.SetLocalScale(localScale);
   } else {
     transform_.MarkDirty();
   }
